When a POST fails partway, the error text gives the address, the reason and the error number, but not how far the transfer got. A connection lost halfway through the body reads the same as one lost while the answer was arriving. The answer deadline and the answer size limit are also printed as raw milliseconds and bytes, which are hard to read. Failure messages should say how much of the body was sent or how much of the answer was received, where that is known, and give limits in readable units. Error codes and the cancellation text must stay the same.

When a request ends with an error, Post builds one of four texts. A cancelled post gets its own short sentence, an expired answer deadline and an oversized answer each get a sentence with the limit, and everything else goes through FailureText, which joins the URL, the result of HttpErrorText and the error number. None of these texts uses what Post knows about the transfer, although sent, body_size and reading are all in scope at that point.

The gap matters most for a long upload over a poor line. Take a body of 2097152 bytes of which the server has 307200 when the connection is reset with error 10054. The present text ends with "(10054)", and it would end the same way if the reset came after the whole body had arrived. With the progress appended, the first case ends with "(10054); 300 KB of the body's 2 MB sent" and the second with "(10054); the whole body sent, waiting for the answer". The first points at the line, while the second points at the server.

The deadline text has the same weakness and an awkward number as well. With AnswerDeadlineMs at 60000 it says "no complete answer within 60000 ms of sending", whether the server stayed silent or trickled. It should say "within 60 s of sending", followed by the same progress clause, so that "12 KB of the answer received" can be told apart from an answer that is still awaited. The size limit has only the unit problem: the default MaxReplyBytes of 1048576 is printed as "1048576 bytes" and should read "1 MB".

I put the progress clause in one helper, ReachedText, and append it to both the deadline text and the result of FailureText. Putting it inside FailureText would miss the deadline case, which builds its own sentence. A small struct, TReached, carries the four counts and the flag, because a function taking four int64_t arguments in a row is easy to call in the wrong order. FailureText itself keeps its wording, so its text remains intact in front of the clause.

For the answer I need two values that Post does not keep for this purpose. The announced length is currently a local constant in OnHeaderEnd, so I move it to a variable that outlives the handler, still clamped to 0 when no length was announced. OnWorkBegin therefore gets the same number as before. The second value is the count of bytes written to reply, which I take in OnDocData after each successful WriteBuffer. There is already a received counter, but it probably follows the progress events and could lag behind the data, whereas the count in OnDocData is exactly what the caller's stream holds.

The clause has to stay silent when there is nothing to report. If sent is 0 and no answer header has arrived, ReachedText returns an empty string, so a refused connection or an unknown host keeps its present text. That check must come before the comparison with body_size. For an empty body, sent and body_size are both 0, and the comparison alone would claim that the whole body had been sent even when the connection was never made. Once the header is in, reading is true and the clause talks about the answer, even if 0 bytes of it have been written.

SizeText uses units of 1024 and shows at most one decimal, rounded down. Rounding down means that 2097151 bytes of a 2097152-byte body read as 1.9 MB of 2 MB, not as a complete transfer. Two close sizes can still print alike, for example 2150000 and 2160000 both as 2 MB, but a finished body has its own wording, so the two states remain distinct. The limit text also stays true after rounding down, since an answer longer than 1500000 bytes is certainly longer than 1.4 MB. Sizes below 1024 stay in bytes, with "1 byte" in the singular.

DurationText changes only whole seconds. A deadline of 300 ms is still printed as "300 ms", and 1500 stays "1500 ms", because a fraction of a second is clear enough in milliseconds. I do not try to name ReadTimeoutMs in the message for WSAETIMEDOUT, because the same number can probably also come from the operating system's own connect time-out, and then the stated limit would be wrong.

I leave the cancellation text alone. The person who cancels knows why the post ended, and the support tool calls Cancel directly from its send dialog, so a transfer count would only add noise there. The oversized answer gets no progress clause either, since the limit already explains the failure. The done_error passed to EHttpPostError stays the same in every branch, so code that branches on ErrorCode() is unaffected; only code that compares whole message texts would notice.

A test should pin down a server that closes after part of a body, one that takes the whole body and never answers, and one that announces a length and stops short. A refused connection should show no clause at all, both with a body and with an empty one. For the units, a size limit of 1000 should still read "1000 bytes", while 1048576 should read "1 MB".

@@ -14,6 +14,41 @@
 // A stream the transport may hold without owning it, for one request.
 std::shared_ptr<TStream> Borrowed(TStream& stream) {
   return std::shared_ptr<TStream>(std::shared_ptr<TStream>(), &stream);
+}
+
+// A byte count for a person: "812 bytes", "300 KB", "1.4 MB". Rounded down,
+// so that a part never reads as more than it is.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024, kMega = kKilo * kKilo;
+  if (bytes < kKilo) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const int64_t unit = bytes < kMega ? kKilo : kMega;
+  const int64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (unit == kKilo ? " KB" : " MB");
+}
+
+// Whole seconds as "60 s", anything else as "1500 ms".
+std::string DurationText(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How far a post got before it failed.
+struct TReached {
+  int64_t body_size, sent;   // the body, and what the server has of it
+  bool answering;            // the answer's header is in
+  int64_t announced, taken;  // the answer's length (0: unknown), and what came of it
+};
+
+// The end of a failure's text; empty when the server has nothing of the body.
+std::string ReachedText(const TReached& r) {
+  if (r.answering) {
+    if (r.announced > 0) return "; " + SizeText(r.taken) + " of the answer's " + SizeText(r.announced) + " received";
+    return "; " + SizeText(r.taken) + " of the answer received";
+  }
+  if (r.sent <= 0) return "";
+  if (r.sent < r.body_size) return "; " + SizeText(r.sent) + " of the body's " + SizeText(r.body_size) + " sent";
+  return "; the whole body sent, waiting for the answer";
 }
 
 std::string FailureText(const std::string& url, int error) {
@@ -63,6 +98,9 @@
   int done_error = -1;
   bool reading = false, writing = false;
   int64_t sent = 0, handed = 0, received = 0;
+  // For a failure's text: the length the answer announced (0: none) and the
+  // bytes of it written to reply.
+  int64_t announced = 0, taken = 0;
 
   // The read time-out is the transport's: silence counts only once the
   // server takes nothing more of the body and sends nothing of its answer.
@@ -121,8 +159,8 @@
       if (OnWorkEnd) guarded([&] { OnWorkEnd(TWorkMode::wmWrite); });
     }
     reading = true;
-    const int64_t length = t.ContentLength();
-    if (OnWorkBegin) guarded([&] { OnWorkBegin(TWorkMode::wmRead, length > 0 ? length : 0); });
+    announced = std::max<int64_t>(t.ContentLength(), 0);
+    if (OnWorkBegin) guarded([&] { OnWorkBegin(TWorkMode::wmRead, announced); });
   };
   t.OnDocData = [&](const char* data, size_t size) {
     guarded([&] {
@@ -130,6 +168,7 @@
         const auto piece = static_cast<int32_t>(std::min<size_t>(size - at, 1u << 30));
         reply.WriteBuffer(data + at, piece);
         at += static_cast<size_t>(piece);
+        taken += piece;
       }
     });
   };
@@ -156,13 +195,15 @@
     response_text_.clear();
     const std::string failed = "HTTP POST to " + url + " failed: ";
     if (cancelled_) throw EHttpPostError("HTTP POST to " + url + " cancelled", done_error);
+    // The limit explains an answer that is too long; the other failures also
+    // tell how far the transfer got.
+    if (done_error == HTTP_ERR_BODY_TOO_LARGE)
+      throw EHttpPostError(failed + "the answer is longer than " + SizeText(MaxReplyBytes), done_error);
+    const std::string reached = ReachedText(TReached{body_size, sent, reading, announced, taken});
     if (deadline_passed)
-      throw EHttpPostError(failed + "no complete answer within " + std::to_string(AnswerDeadlineMs) + " ms of sending",
+      throw EHttpPostError(failed + "no complete answer within " + DurationText(AnswerDeadlineMs) + " of sending" + reached,
                            done_error);
-    if (done_error == HTTP_ERR_BODY_TOO_LARGE)
-      throw EHttpPostError(failed + "the answer is longer than " + std::to_string(MaxReplyBytes) + " bytes",
-                           done_error);
-    throw EHttpPostError(FailureText(url, done_error), done_error);
+    throw EHttpPostError(FailureText(url, done_error) + reached, done_error);
   }
   return response_code_;
 }
